When something goes wrong inside the watch list, it often leaves no trace. A row whose drawing throws is simply left half painted, a tree icon or image list that cannot be built just makes the +/- boxes vanish, a row that the list view refuses looks like one that was never added, and an Array Expansion dialog that fails to run is indistinguishable from a cancel. Please have these failures show up in the debugger output, with enough detail to tell which item, icon or step was involved. What the list does and returns must stay as it is.

The list is written to survive failures, and that is right for a control that draws values supplied by its host. The trouble is that it survives them silently. In DrawItem, the CException handler only deletes the exception, and the catch-all handler is empty. Someone who sees a blank value cell cannot tell whether the host drew nothing or threw halfway through.

The other silent places follow the same pattern. SetImageList ignores the result of images->Create and stores whatever AddIcon returns, although AddIcon answers -1 for an icon that is not there. InsertRow passes the result of InsertItem straight back without a word about a refusal. In DoArrayExpansionDialog, the default branch returns ARRAYDLG_Cancel when the dialog could not run, so the caller gets the same answer as after a real cancel.

I want one small helper for all of them, ReportListFailure, which formats a line and hands it to OutputDebugStringA. A message box would be wrong here, because painting can fail repeatedly and a box would itself cause more painting. Returning new status values would change what callers receive, and the task rules that out. Debugger output has no effect on the user and needs no setting.

The helper is called from catch blocks, so it must not throw. That is why it formats with std::vsnprintf into a fixed buffer of 256 characters and not into a CString, which may have to allocate. A longer text is cut to 255 characters. The prefix and the newline are joined to the text before the single OutputDebugStringA call, so output from another thread cannot land in the middle of a line.

For drawing, the index alone is not enough, because one try block covers three steps: the tree images, the name and the value. I keep a stage pointer that is set before each step, and the handlers read it. A CException is reported by its dynamic type through typeid, before e->Delete() runs, since the object is gone afterwards. I add a handler for std::exception so that its what() text is not lost in the catch-all, which still takes everything else.

It is tempting to print the row's name or type as well, but I leave that out on purpose. The row object may be exactly what is broken, and calling into it again from a handler could raise a second failure that nothing catches. The index and the stage are local values and always safe to read.

Take item 7 with a host whose CallDisplayModule throws a std::runtime_error with the text "bad value". Today the catch-all swallows it, the row keeps its name, the value cell stays empty, and nothing is recorded. With the change the painted result is the same, but the output reads "tev3list: item 7: drawing the value failed: bad value". If the name step threw instead, the same line would say "name", which points at the row's own drawing and not at the host's.

Now take a font with a text height of 13, so size is 14, and suppose the icon with ID 137 cannot be loaded. At present its slot becomes -1 and no one is told. Afterwards the slot is still -1, and the output says that tree icon 137 was not added at 14 x 14 pixels. If Create itself fails, the icons can hardly succeed either, so I report the missing image list once and skip the per-icon lines, which would only repeat the same cause.

InsertRow has to keep its return value, so I store the result of InsertItem, report it when it is negative, and then return it unchanged. The message gives the requested index and the current item count, which shows whether the index was odd or the list was simply full. Reporting there also helps callers that go through PutInListView, which only answers whether the list took the item. For the dialog, the caption already holds the expression and the element count, so the message quotes it; the caption is passed as an argument and never as the format, so a percent sign in an expression does no harm.

One cost remains: a row that fails on every paint is reported on every paint. I accept that, because suppressing repeats would need state that outlives the call, and the repetition itself shows that the failure is persistent. A test should pin down what must not move: with a host that throws from CallDisplayModule, DrawItem still returns normally and restores the text and background colours, and a refused insertion still gives the list view's own negative result. The exact wording of the messages is for people to read, so I would not fix it in a test.

@@ -3,6 +3,10 @@
 #include "watch_list.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include "list_dialogs.h"
 #include "list_rows.h"
@@ -40,6 +44,22 @@
 // 2 + 4 + 16 + 512 = 534. SWP_NOSIZE is left out on purpose of the message: the list view has to
 // take it as a size change.
 static_assert(kRemeasureFlags == 534, "re-measure flags");
+
+// Writes one line to the debugger output about a failure that the list survives without showing
+// it. The text is built in fixed buffers and cut to fit, so nothing here throws and the function
+// can be called from a catch block.
+void ReportListFailure(const char *format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  int written = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (written < 0) return;
+  // One call for the whole line, so that output of other threads cannot split it.
+  char line[sizeof(text) + 16];
+  std::snprintf(line, sizeof(line), "tev3list: %s\n", text);
+  ::OutputDebugStringA(line);
+}
 
 // The icons in the order the image list holds them, with their index slots.
 struct TreeImage {
@@ -228,9 +248,15 @@
   int size = TextHeightOfFont(pFont) + 1;
   m_nIconWidth = m_nIconHeight = size;
   CImageList *images = new CImageList;
-  images->Create(size, size, ILC_MASK | ILC_COLOR32, 11, 0);
+  bool created = images->Create(size, size, ILC_MASK | ILC_COLOR32, 11, 0) != FALSE;
+  if (!created) ReportListFailure("no image list of %d x %d pixels could be created", size, size);
   HINSTANCE module = TEV3ListModuleHandle();
-  for (const TreeImage &image : kTreeImages) *image.slot = images->AddIcon(image.icon, module);
+  for (const TreeImage &image : kTreeImages) {
+    *image.slot = images->AddIcon(image.icon, module);
+    // Without an image list every icon fails for the same reason, which is reported above.
+    if (created && *image.slot < 0)
+      ReportListFailure("tree icon %u was not added at %d x %d pixels", image.icon, size, size);
+  }
   // The control is switched to the new list before the old one is deleted, so it never refers to a
   // destroyed image list.
   CListCtrl::SetImageList(images, LVSIL_SMALL);
@@ -394,19 +420,28 @@
     // has to be set again before any text is drawn.
     pDC->SetBkColor(back);
     int nameWidth = GetColumnWidth(0);
+    // The part being drawn, for the report when it throws.
+    const char *stage = "tree images";
     try {
       RECT name = {lpDIS->rcItem.left, lpDIS->rcItem.top, lpDIS->rcItem.left + nameWidth, lpDIS->rcItem.bottom};
       row->DrawEntryImages(pDC, name, m_pImageList);
       // The images get the full row height; name and value start one pixel lower.
       name.top += 1;
+      stage = "name";
       row->DrawEntry(name, pDC);
       RECT value = {lpDIS->rcItem.left + nameWidth, lpDIS->rcItem.top + 1, lpDIS->rcItem.right,
                     lpDIS->rcItem.bottom};
+      stage = "value";
       CallDisplayModule(row, &value, pDC, selected ? 1 : 0);
     } catch (CException *e) {
-      // A row that fails to draw keeps what it drew; the list stays usable.
+      // A row that fails to draw keeps what it drew; the list stays usable. The reports give only
+      // the item's index: the row object may be what failed, so it is not called again here.
+      ReportListFailure("item %d: drawing the %s failed with %s", index, stage, typeid(*e).name());
       e->Delete();
+    } catch (const std::exception &e) {
+      ReportListFailure("item %d: drawing the %s failed: %s", index, stage, e.what());
     } catch (...) {
+      ReportListFailure("item %d: drawing the %s failed with an unknown exception", index, stage);
     }
   }
   // Drawn after the cells, since the background fill would otherwise cover it.
@@ -427,7 +462,10 @@
   // row must therefore outlive its item.
   item.lParam = reinterpret_cast<LPARAM>(row);
   item.pszText = LPSTR_TEXTCALLBACKA;
-  return InsertItem(&item);
+  int inserted = InsertItem(&item);
+  if (inserted < 0)
+    ReportListFailure("the list view refused a row at index %d; it holds %d items", index, GetItemCount());
+  return inserted;
 }
 
 namespace {
@@ -801,7 +839,10 @@
       answer = ARRAYDLG_Cancel;
       break;
     default:
-      // The dialog could not run: the bounds stay as they are.
+      // The dialog could not run: the bounds stay as they are. The caller sees a cancel, so the
+      // report is the only sign of the difference.
+      ReportListFailure("the array expansion dialog for \"%s\" did not run",
+                        static_cast<const char *>(dialog.m_strCaption));
       return ARRAYDLG_Cancel;
   }
   // Cancel sets first to -1 above, so the value keeps the bounds it had.
